The graph tests never take a plug's whole value as a data handle or set a plug from one, though MPlug.h makes detailed promises about both operations. Code that saves a value and puts it back later depends on those promises, so a regression there would go unnoticed.

Please cover them: the handle is a copy read through connections, it includes nested children, setting from it clamps to hard limits, and a handle of a different shape is refused with kInvalidParameter while the plug keeps its value. Numbers, strings, compounds and array elements should be exercised. The existing checks stay as they are.

The need comes from a gap between what the MPlug header promises and what these tests check. The header says that asMDataHandle gives a copy taken through the plug's connections, that a compound's handle holds every child below it, and that setMDataHandle either sets the whole plug or refuses with kInvalidParameter. The graph tests read and write plugs through typed calls such as asFloat, setDouble and setString. None of them takes a handle from a plug, so those promises could break without any graph test failing.

Most of the material is already in place. The existing tests build a clamped double, a string attribute, a connected pair of floats, a connected pair of colours and an int array. The handle checks belong next to those scenes, because each scene has already established the value that a handle should hold. Only two subjects need scenes of their own: a nested compound that is saved and restored, and the refusal of handles whose shape does not fit.

The alternative is one long test that covers handles from start to finish. It would have to build the limits, the connection and the array again, and a failure would say less about which promise was broken. Extending the existing tests keeps each check beside the typed read it corresponds to. The cost is that those tests grow somewhat, which I accept because the additions come after the checks they build on.

I take the limits first. The gain plug currently shows that setDouble(5.0) ends as 2.0 and setDouble(-1.0) ends as 0.0. I add a second double attribute named raw, with no limits and a default of 5.0, and take its handle. The handle must read 5.0, because raw itself has no maximum, and gain must read 2.0 after being set from it. Without a source that has no limits, the test could not tell a clamp during the set from a value that was already clamped.

The lower limit uses the same plug. After raw is set to -1.0, the first handle must still read 5.0, which pins down that it is a copy. A fresh handle then carries -1.0, and gain must end at 0.0. That is the same value gain has before the new checks start, so the checks that follow in that test find the plug as they did before.

Strings are held as data and not as numbers, so they deserve a round trip of their own. The label plug reads "bye" at the end of its test. I take a handle, set the plug to "later", and expect the handle to answer "bye" still. Setting the plug from the handle must bring "bye" back. A handle that merely referred to the live plug would answer "later" at that point, and the check would catch it.

The connection test offers the most useful case. The destination b.in stores 1.0 but reads 4.5 through its source, so a handle taken there must hold 4.5. I then set the source to 6.0 and expect the plug to read 6.0 while the handle stays at 4.5. An implementation that copied the stored value would give 1.0, and one that kept following the connection would give 6.0, so the number in a failure already suggests the cause.

That test then deletes the source node and checks that the destination shows its stored 1.0 again. I keep the handle across the deletion and expect 4.5 from it afterwards. Setting the destination from the handle must then make the plug read 4.5. I do this only after the connection is gone, because the header does not say what setting a connected destination from a handle should do, and a test should not invent an answer.

For compounds, the connected colour pair has a connection on the parent only; the existing check states that the child is not connected. A handle of the destination must still hold 0.25 for the first child and 0.75 for the third. The middle child is never set there, so I compare it with what the source's middle child reads and avoid assuming a default. A copy that looked only at connections on the children themselves would miss the source values here.

MDataHandle::child takes an attribute, whereas MPlug::child can take an index. Writing the lookup out in every check would hide the value being tested. A small helper, childValue, takes the handle, a plug of the same compound and an index, and returns the float. It takes the handle by non-const reference because child is not a const method.

The nested case goes one level deeper: a light compound with a power number and a tint colour inside it. I set power to 8.0 and two of the colour's channels to 0.5 and 0.25, take the handle, and then overwrite all three values. The handle must still give the old numbers, including those inside tint, and setting the compound from it must restore them. This is the save-and-restore use in its simplest form, and it fails if the copy stops at the first level of children.

Refusal needs a scene in which a partial write would show. A single number against a three-channel colour covers a wrong number of children, and a string against a number covers a wrong kind of leaf. The sharper case is a compound named mix with two floats and a string. Its first two children would fit the colour, and only the third does not. The colour's first two channels are 0.25 and those of mix are 0.5, so an implementation that sets children until one fails would leave 0.5 in the colour.

I test these pairs in both directions through a second helper, expectRefused, which compares the status code with kInvalidParameter and names both plugs when the check fails. Checking the code matters more than checking for any failure, since the header names it. I also include an accepted case in which a second colour attribute takes the first one's handle. It shows that the shape decides and not the identity of the attribute; otherwise a host that refused every foreign handle would satisfy all the refusals.

The array test closes the set. Element 7 holds 70 and element 2 holds 20. A handle of element 7 must read 70 and must be accepted by element 2, which then reads 70 as well. The array must still report two elements, since both existed before. I free each handle with destructHandle, as the header asks of handles made by asMDataHandle, and in the connection test I check that the plug still reads 4.5 afterwards. I leave out what a freed handle answers, and whole-array handles too, because the header says too little about either to justify an exact expectation.

@@ -40,6 +40,20 @@
   MObject a = n.create(name, shortName, MFnNumericData::kFloat, def);
   EXPECT_TRUE(MFnDependencyNode(node).addAttribute(a));
   return a;
+}
+
+// Reads one number of a compound's handle. A handle finds its children by attribute, so the index
+// is looked up on a plug of the same compound.
+float childValue(MDataHandle& handle, const MPlug& compound, unsigned int index) {
+  return handle.child(compound.child(index).attribute()).asFloat();
+}
+
+// Expects that one plug does not take the value of the other, because their shapes differ.
+void expectRefused(MPlug to, const MPlug& from) {
+  MDataHandle handle = from.asMDataHandle();
+  EXPECT_EQ(to.setMDataHandle(handle).statusCode(), MStatus::kInvalidParameter)
+      << from.name() << " into " << to.name();
+  from.destructHandle(handle);
 }
 
 }  // namespace
@@ -103,6 +117,22 @@
   EXPECT_DOUBLE_EQ(p.asDouble(), 2.0);
   p.setDouble(-1.0);
   EXPECT_DOUBLE_EQ(p.asDouble(), 0.0);
+  // A value that arrives in a handle is clamped too. It comes from a plug without limits, so the
+  // handle itself holds the full 5.0.
+  MFnNumericAttribute r;
+  MObject raw = r.create("raw", "rw", MFnNumericData::kDouble, 5.0);
+  ASSERT_TRUE(MFnDependencyNode(node).addAttribute(raw));
+  MPlug unlimited(node, raw);
+  MDataHandle high = unlimited.asMDataHandle();
+  EXPECT_TRUE(p.setMDataHandle(high));
+  EXPECT_DOUBLE_EQ(p.asDouble(), 2.0);
+  unlimited.setDouble(-1.0);
+  EXPECT_DOUBLE_EQ(high.asDouble(), 5.0);  // a copy, so -1.0 needs a new handle
+  MDataHandle low = unlimited.asMDataHandle();
+  EXPECT_TRUE(p.setMDataHandle(low));
+  EXPECT_DOUBLE_EQ(p.asDouble(), 0.0);
+  unlimited.destructHandle(high);
+  unlimited.destructHandle(low);
   // A second attribute of the same name is refused.
   MObject again = n.create("gain", "g2", MFnNumericData::kDouble);
   // The short name g2 is free, so the clash of long names alone is enough for the refusal.
@@ -156,6 +186,13 @@
   lp.asDouble(&st);
   EXPECT_FALSE(st);
   EXPECT_EQ(MFnStringData(lp.asMObject()).string(), "bye");
+  // A handle keeps the string it was made with and can give it back to the plug.
+  MDataHandle text = lp.asMDataHandle();
+  EXPECT_TRUE(lp.setString("later"));
+  EXPECT_EQ(text.asString(), "bye");
+  EXPECT_TRUE(lp.setMDataHandle(text));
+  EXPECT_EQ(lp.asString(), "bye");
+  lp.destructHandle(text);
 }
 
 TEST_F(GraphTest, ConnectionsCarryValues) {
@@ -183,12 +220,24 @@
   EXPECT_EQ(plugs[0].name(), "b.in");
   EXPECT_FALSE(src.connectedTo(plugs, true, false));
 
+  // A handle takes the value that the connection supplies, not the stored 1.0, and does not follow
+  // the source afterwards.
+  MDataHandle held = dst.asMDataHandle();
+  src.setFloat(6.0f);
+  EXPECT_FLOAT_EQ(dst.asFloat(), 6.0f);
+  EXPECT_FLOAT_EQ(held.asFloat(), 4.5f);
+
   // Deleting the source node breaks the connection; the stored value shows again.
   MDGModifier del;
   del.deleteNode(a);
   del.doIt();
   EXPECT_FALSE(dst.isConnected());
   EXPECT_FLOAT_EQ(dst.asFloat(), 1.0f);
+  // The handle outlives the node that supplied its value.
+  EXPECT_FLOAT_EQ(held.asFloat(), 4.5f);
+  EXPECT_TRUE(dst.setMDataHandle(held));
+  dst.destructHandle(held);
+  EXPECT_FLOAT_EQ(dst.asFloat(), 4.5f);  // the plug has its own value, not the freed one
 }
 
 TEST_F(GraphTest, CompoundConnectionFeedsChildren) {
@@ -209,6 +258,88 @@
   EXPECT_FLOAT_EQ(dst.child(0).asFloat(), 0.25f);
   EXPECT_FLOAT_EQ(dst.child(2).asFloat(), 0.75f);
   EXPECT_FALSE(dst.child(0).isConnected());  // the parent is connected, not the child
+  // A handle of dst holds the children as the parent's connection supplies them.
+  MDataHandle held = dst.asMDataHandle();
+  EXPECT_FLOAT_EQ(childValue(held, dst, 0), 0.25f);
+  EXPECT_FLOAT_EQ(childValue(held, dst, 1), src.child(1).asFloat());
+  EXPECT_FLOAT_EQ(childValue(held, dst, 2), 0.75f);
+  dst.destructHandle(held);
+}
+
+TEST_F(GraphTest, HandlesSaveAndRestoreNestedCompounds) {
+  MObject node = makeNode("n");
+  MFnNumericAttribute n;
+  MObject power = n.create("power", "pw", MFnNumericData::kFloat, 1.0);
+  MObject tint = n.createColor("tint", "ti");
+  MFnCompoundAttribute c;
+  MObject light = c.create("light", "lt");
+  c.addChild(power);
+  c.addChild(tint);
+  ASSERT_TRUE(MFnDependencyNode(node).addAttribute(light));
+  MPlug plug(node, light);
+  MPlug powerPlug = plug.child(0), tintPlug = plug.child(1);
+  powerPlug.setFloat(8.0f);
+  tintPlug.child(0).setFloat(0.5f);
+  tintPlug.child(2).setFloat(0.25f);
+
+  MDataHandle saved = plug.asMDataHandle();
+  powerPlug.setFloat(2.0f);
+  tintPlug.child(0).setFloat(0.0f);
+  tintPlug.child(2).setFloat(1.0f);
+  // The copy reaches below the direct children, down to the numbers of the colour.
+  EXPECT_FLOAT_EQ(childValue(saved, plug, 0), 8.0f);
+  MDataHandle savedTint = saved.child(tint);
+  EXPECT_FLOAT_EQ(childValue(savedTint, tintPlug, 0), 0.5f);
+  EXPECT_FLOAT_EQ(childValue(savedTint, tintPlug, 2), 0.25f);
+
+  EXPECT_TRUE(plug.setMDataHandle(saved));
+  EXPECT_FLOAT_EQ(powerPlug.asFloat(), 8.0f);
+  EXPECT_FLOAT_EQ(tintPlug.child(0).asFloat(), 0.5f);
+  EXPECT_FLOAT_EQ(tintPlug.child(2).asFloat(), 0.25f);
+  plug.destructHandle(saved);
+}
+
+TEST_F(GraphTest, HandlesOfAnotherShapeAreRefused) {
+  MObject node = makeNode("n");
+  MFnNumericAttribute n;
+  MObject color = n.createColor("col", "c");
+  ASSERT_TRUE(MFnDependencyNode(node).addAttribute(color));
+  MObject twin = n.createColor("twin", "tw");
+  ASSERT_TRUE(MFnDependencyNode(node).addAttribute(twin));
+  MPlug col(node, color), twinPlug(node, twin);
+  col.child(0).setFloat(0.25f);
+  col.child(1).setFloat(0.25f);
+  MPlug number(node, addFloat(node, "number", "nu", 3.0));
+  // Three children like a colour, but the last one is a string.
+  MFnTypedAttribute t;
+  MFnStringData sd;
+  MFnCompoundAttribute c;
+  MObject mix = c.create("mix", "mi");
+  c.addChild(n.create("mixX", "mx", MFnNumericData::kFloat, 0.5));
+  c.addChild(n.create("mixY", "my", MFnNumericData::kFloat, 0.5));
+  c.addChild(t.create("mixZ", "mz", MFnData::kString, sd.create("z")));
+  ASSERT_TRUE(MFnDependencyNode(node).addAttribute(mix));
+  MPlug mixed(node, mix);
+  MPlug label = mixed.child(2);
+
+  // Another attribute of the same shape is fine: the shape decides, not the attribute.
+  MDataHandle handle = col.asMDataHandle();
+  EXPECT_TRUE(twinPlug.setMDataHandle(handle));
+  EXPECT_FLOAT_EQ(twinPlug.child(1).asFloat(), 0.25f);
+  col.destructHandle(handle);
+
+  expectRefused(col, number);
+  expectRefused(number, col);
+  expectRefused(number, label);
+  expectRefused(label, number);
+  expectRefused(col, mixed);
+  expectRefused(mixed, col);
+  // The first two children of col and mixed would fit each other, yet they are not set either.
+  EXPECT_FLOAT_EQ(col.child(0).asFloat(), 0.25f);
+  EXPECT_FLOAT_EQ(col.child(1).asFloat(), 0.25f);
+  EXPECT_FLOAT_EQ(mixed.child(0).asFloat(), 0.5f);
+  EXPECT_FLOAT_EQ(number.asFloat(), 3.0f);
+  EXPECT_EQ(label.asString(), "z");
 }
 
 // The host's call shapes: a plug compares with its attribute, reads in a
@@ -287,6 +418,13 @@
   EXPECT_EQ(e.asInt(), 70);
   EXPECT_EQ(e.name(), "n.values[7]");
   EXPECT_EQ(e.array(), p);
+  // An element's handle holds its one number, which an element at another index takes as well.
+  MDataHandle held = e.asMDataHandle();
+  EXPECT_EQ(held.asInt(), 70);
+  EXPECT_TRUE(p.elementByLogicalIndex(2).setMDataHandle(held));
+  EXPECT_EQ(p.elementByLogicalIndex(2).asInt(), 70);
+  EXPECT_EQ(p.numElements(), 2u);  // both elements were there before
+  e.destructHandle(held);
   MStatus s;
   // Unlike a logical index, a physical one must name an existing element; 5 is past the two there
   // are.
